When a picture cannot be decoded, the board's picture loaders throw partway through and leave their tables half filled. Some brush-tip sizes are then present and others empty, the tool bar mixes pictures from two scale sets after a reload, and a grid tile can stay in the format it was read in. We want the brush tips, the tool pictures and the grid tiles each to be replaced completely or left exactly as they were. The exception must still reach the caller, load steps that finished before the failure must stay in effect, and a successful load must give the same images as today.

The three picture loaders write straight into the global tables while they are still reading. LoadBitmapFromResource throws std::runtime_error when a picture cannot be decoded, so an exception can leave any of these loops in the middle. Whatever the loop has stored by then stays in the table, next to entries that it has not reached.

LoadDotStamps shows this most simply. It reads one tip, tints it six ways and stores each result in DotStamps[c][n] at once. If the picture for size 31 fails on a first load, sizes 1 to 30 are present in all six colours, which makes 180 images, and sizes 31 to 60 are null. Code that survives the exception and then draws would have working thin brushes and missing thick ones.

LoadToolPictures is worse on a reload, because the old entries are real pictures. Suppose the table was loaded at 100 percent, LoadToolPictures(200) is called, and the picture at index 5 fails. Indexes 0 to 4 now come from the set for 200 percent, index 5 has been cleared and is probably null, and indexes 6 to 26 still come from the set for 100 percent. The caller gets an exception and a table that matches neither scale.

LoadGridTiles has one more intermediate state. In each pass it loads the tian tile, loads the xian tile, and only then converts both to Format_ARGB32_Premultiplied. If the second xian picture fails, TianTiles[1] has already been overwritten but has not been converted. It is a usable-looking image in whatever format the decoder chose, so a null check would not catch it.

The fix is to build each table in a local and move it into the global as the last statement of the loader. Everything that can throw on a bad picture then happens before the global is touched. With the same failures as above, DotStamps keeps its previous contents, which are all null on a first load, and ToolPictures keeps all its entries from the 100 percent set. Moving a std::array of QImage moves each element, which is cheap and does not throw, so the final assignment cannot stop halfway.

I considered catching the exception in each loader, clearing the table and rethrowing. That would avoid a mixture, but it would throw away a good table when a reload fails, and the cleanup would have to be repeated in every loader. I also considered checking all pictures in a first pass and loading them in a second, but that decodes everything twice. Building in a local needs neither, and it makes the explicit clearing in LoadToolPictures unnecessary, because a fresh local array already holds null images. Index 11, which has no name, therefore still ends up null after a reload.

For the stamps I move the tint into a helper, TintStamp, which takes the tip in Format_ARGB32 and a colour index and returns the finished image. This leaves LoadDotStamps as a short loop that fills the local table. The order of the tint and the premultiplication must not change. A half-transparent white pixel 0x80FFFFFF masked with red 0xFFFF0000 gives 0x80FF0000 and is stored as 0x80800000, both today and afterwards. White still skips the pixel walk, since its mask changes nothing.

For the grids, a helper called ReadGridTiles reads and converts the three tiles of one grid type and returns them. LoadGridTiles calls it for both types before it assigns either one. If each type were assigned as soon as it was read, a failure in a xian picture would leave new tian tiles beside old xian tiles. In the example above, TianTiles[1] now keeps its earlier value, which is null on a first load. The comment on GridTile says that PaintBoard treats a null image as no grid, so that state is one the painting code already expects.

The guarantee applies to each loader and not to LoadBoardResources as a whole. The header states that LoadBoardResources throws on the first failure and that what was made before it stays, and I keep that contract. If the stamps succeed and a tool picture then fails, the new stamps remain and the tool pictures are as they were. I say this in a comment above the function, because a reader could otherwise assume that the whole start-up is rolled back. The exception itself passes through unchanged, so callers see the same type and message.

The cost is memory during a reload, when the old and the new table exist side by side until the move. The stamps are the largest case with 360 images, but tips of at most 60 sizes are probably small, and a first load has no old pictures to keep. The local stamp table holds 366 QImage objects, whose pixel data lives on the heap, so its stack use is modest. Pointers that GridTile has handed out stay valid, because the elements of TianTiles and XianTiles are assigned in place and their addresses do not change.

Tests should first pin the successful results. After LoadToolPictures(100) followed by LoadToolPictures(200), each named entry should equal the picture for 200 percent and index 11 should be null. A stamp in red should equal the white stamp with green and blue cleared and the same alpha, and all six grid tiles should be in Format_ARGB32_Premultiplied. The failure path is harder to reach, since the pictures are compiled in and their names are checked when the program is built. A test for it would need a test build with a damaged picture, and whether the test setup allows that still has to be checked.

@@ -3,6 +3,8 @@
 
 #include "TZkDisplay.h"
 #include "Utils.h"
+
+#include <utility>
 
 namespace {
 
@@ -19,45 +21,63 @@
 constexpr std::array<PictureName, 3> kTianNames = {"BOARD_BKG_TIAN1", "BOARD_BKG_TIAN2", "BOARD_BKG_TIAN3"};
 constexpr std::array<PictureName, 3> kXianNames = {"BOARD_BKG_XIAN1", "BOARD_BKG_XIAN2", "BOARD_BKG_XIAN3"};
 
+// The loaders below fill a local table and move it into the global one only when all its pictures
+// have been read. A picture that cannot be decoded throws and leaves the global table as it was.
+
+// The brush tip in one pen colour, premultiplied for drawing. The tint reads rows as QRgb and
+// masks straight colour, so white must be in Format_ARGB32.
+QImage TintStamp(const QImage& white, int colour) {
+    QImage tinted = white.copy();
+    // White's mask is 0xFFFFFFFF and would change nothing, so the walk over the pixels is skipped.
+    if (colour != kWhitePen) {
+        // The ARGB value AND the colour: the same alpha, the pen's red, green and blue.
+        for (int y = 0; y < tinted.height(); ++y) {
+            auto* line = reinterpret_cast<QRgb*>(tinted.scanLine(y));
+            for (int x = 0; x < tinted.width(); ++x)
+                line[x] &= PenColors[colour];
+        }
+    }
+    // Premultiplied only after the tint. A half-transparent white 0x80FFFFFF masked with red
+    // 0xFFFF0000 gives 0x80FF0000, and is stored as 0x80800000.
+    return tinted.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// The tiles of one grid type by grid size, premultiplied for drawing.
+std::array<QImage, 3> ReadGridTiles(const std::array<PictureName, 3>& names) {
+    std::array<QImage, 3> tiles;
+    for (int i = 0; i < int(names.size()); ++i) {
+        LoadBitmapFromResource(tiles[i], names[i]);
+        tiles[i] = tiles[i].convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    }
+    return tiles;
+}
+
 } // namespace
 
 // Each of the 60 tips is read once and tinted six ways, so the result is 360 images. Sizes count
 // from 1 while kDotNames counts from 0: size 60 comes from kDotNames[59] and lands in
 // DotStamps[c][60].
 void LoadDotStamps() {
+    decltype(DotStamps) stamps;
     for (int n = 1; n <= kStampSizes; ++n) {
         QImage white;
         LoadBitmapFromResource(white, kDotNames[n - 1]);
-        // The tint below reads rows as QRgb and masks straight colour, so the image must be in
-        // this 32-bit, non-premultiplied format first.
         white = white.convertToFormat(QImage::Format_ARGB32);
-        for (int c = 0; c < int(PenColors.size()); ++c) {
-            QImage tinted = white.copy();
-            // White's mask is 0xFFFFFFFF and would change nothing, so the walk over the pixels is
-            // skipped.
-            if (c != kWhitePen) {
-                // The ARGB value AND the colour: the same alpha, the pen's red, green and blue.
-                for (int y = 0; y < tinted.height(); ++y) {
-                    auto* line = reinterpret_cast<QRgb*>(tinted.scanLine(y));
-                    for (int x = 0; x < tinted.width(); ++x)
-                        line[x] &= PenColors[c];
-                }
-            }
-            // Premultiplied only after the tint. A half-transparent white 0x80FFFFFF masked with
-            // red 0xFFFF0000 gives 0x80FF0000, and is stored as 0x80800000.
-            DotStamps[c][n] = tinted.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-        }
+        for (int c = 0; c < int(PenColors.size()); ++c)
+            stamps[c][n] = TintStamp(white, c);
     }
+    DotStamps = std::move(stamps);
 }
 
 void LoadToolPictures(int scalePercent) {
+    // Starts with null images, so an entry without a name is null even on a reload. Index 11, the
+    // NA state of Board (3 * 3 + 2), is one of these.
+    decltype(ToolPictures) pictures;
     for (int i = 0; i < kToolPictureCount; ++i) {
-        // Cleared first, so an entry without a name is null even on a reload. Index 11, the NA
-        // state of Board (3 * 3 + 2), is one of these.
-        ToolPictures[i] = QImage();
         if (ToolPictureNames[i])
-            LoadBitmapFromResource(ToolPictures[i], ToolPictureNames[i]->At(scalePercent));
+            LoadBitmapFromResource(pictures[i], ToolPictureNames[i]->At(scalePercent));
     }
+    ToolPictures = std::move(pictures);
 }
 
 void LoadBoardPens() {
@@ -67,13 +87,12 @@
     }
 }
 
+// Both grid types are read before either is put in place, so a failure in one keeps the other too.
 void LoadGridTiles() {
-    for (int i = 0; i < 3; ++i) {
-        LoadBitmapFromResource(TianTiles[i], kTianNames[i]);
-        LoadBitmapFromResource(XianTiles[i], kXianNames[i]);
-        TianTiles[i] = TianTiles[i].convertToFormat(QImage::Format_ARGB32_Premultiplied);
-        XianTiles[i] = XianTiles[i].convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    }
+    std::array<QImage, 3> tian = ReadGridTiles(kTianNames);
+    std::array<QImage, 3> xian = ReadGridTiles(kXianNames);
+    TianTiles = std::move(tian);
+    XianTiles = std::move(xian);
 }
 
 // The pointer leads into the global tables and must not be deleted. Before LoadGridTiles it leads
@@ -93,6 +112,8 @@
     return 0xFF274143;
 }
 
+// The stamps and the tool pictures are each put in place whole or not at all. There is no roll-back
+// across the steps: those that finished before a failure stay in effect.
 void LoadBoardResources() {
     LoadDotStamps();
     LoadToolPictures(GetPrimaryMonitor()->Scale);
